The code that chooses the window's video driver declares an empty result near the top and fills it in piecemeal across several branches. To learn what one branch decides, a reader has to check which of the driver, log line and refusal were assigned and which still hold their defaults. The environment read from the process is assembled the same way, one assignment at a time. Each outcome should be readable in full at the point where it is returned, and the environment should be complete once it is declared. Drivers, log lines, refusals and the function signatures must stay exactly as they are.

The function in `detail` declares `VideoChoice choice;` before it looks at the named driver, then treats it as a scratch object. Each branch that fills it in assigns one or two of `driver`, `line` and `refusal` and ends with `return choice;`. The same two words therefore return four different kinds of answer: a list left over from the player's own, a refusal, the X display in place of a named Wayland, and the plain `x11` default. What a given return means depends on every assignment that could have run since the declaration.

Nothing is wrong in the results today, because no branch assigns a field and then falls through to another branch that returns it. That is a property a reader has to verify, though, and one a later branch could break without any compiler complaint: a `driver` set too early would travel along with a refusal. The three fields are really alternatives with a small set of valid combinations, and the code should show which combination each return produces.

The function already has the better form in two places. When the player's list has no Wayland in it, it says `return {};`, which is complete on its own. I want the other returns to read the same way. `VideoChoice` is a plain struct of three strings without constructors, so it can be initialized by field name. The code already calls `std::erase_if` on a vector, which is C++20, so designated initializers are within the language version in use. The fields are declared as `driver`, `line`, `refusal`, and C++ requires the initializers to follow that order.

I consider small helper functions, one for a refusal and one for a chosen driver, but they would hide the field names behind another call and add names for code that is used a couple of times. Positional initializers are shorter, yet three strings in a row are easy to swap without an error. Naming the fields avoids both problems. I also write out the empty ones, such as `.refusal = {}`, although they could be left off. This states the whole outcome at the return, and it avoids missing-initializer warnings that some compilers give for C++.

The last return needs some care, because `line` is set there only when `wayland` is true. With an initializer this becomes a conditional expression whose other arm is `std::string()`, so both arms have the same type. The comment about SDL taking Wayland by itself still explains why `x11` is forced, so it stays directly above that return.

Take a Wayland desktop with `DISPLAY` set to `:0` and no driver named. The present code sets `driver` to `x11`, sets `line` to "[video] Wayland desktop: the window opens on the X display :0 (XWayland), as the graphics library makes no surfaces for Wayland windows", and returns with `refusal` still empty. The new return gives the same three values. With `WAYLAND_DISPLAY` set but no `DISPLAY`, the present code assigns only `refusal` from `kNeedsX`; the new one returns that text with `driver` and `line` written as empty.

The wrapper that reads the process environment has the same habit: it declares `env` and then makes five assignments from `std::getenv`. A single initializer that names the five fields lets `env` be `const`, since nothing modifies it afterwards. The variables are the same, and they are still read in the same order. The wrapper's own `choice` is already initialized from the call, so it can stay as it is.

Callers get the same struct from the same signatures, so start-up and the existing unit test need no change. The cases worth pinning down compare all three fields in each outcome, not just the one of interest: a refusal must carry no driver and no line, and an X11 session without Wayland must give `x11` with an empty line. That last case is the one where a slip in the conditional expression would show.

@@ -48,7 +48,6 @@
     const bool hasX = isSet(env.display);
     const std::string onX = hasX ? std::string("the X display ") + env.display : std::string();
     const char* why = "the graphics library makes no surfaces for Wayland windows";
-    VideoChoice choice;
     if (isSet(named)) {
         std::vector<std::string> names = driverList(named);
         if (std::erase_if(names, isWayland) == 0) return {}; // the player's choice, x11 among them
@@ -59,40 +58,36 @@
             rest += n;
         }
         if (!rest.empty()) {
-            choice.driver = rest;
-            choice.line = std::string("[video] ") + variable + "=" + named + ": the window opens with " + rest +
-                          " and not on Wayland, as " + why;
-            return choice;
+            return {.driver = rest,
+                    .line = std::string("[video] ") + variable + "=" + named + ": the window opens with " + rest +
+                            " and not on Wayland, as " + why,
+                    .refusal = {}};
         }
-        if (!hasX) {
-            choice.refusal = kNeedsX;
-            return choice;
-        }
-        choice.driver = "x11";
-        choice.line = std::string("[video] ") + variable + "=" + named + ": the window opens on " + onX +
-                      " (XWayland) and not on Wayland, as " + why;
-        return choice;
+        if (!hasX) return {.driver = {}, .line = {}, .refusal = kNeedsX};
+        return {.driver = "x11",
+                .line = std::string("[video] ") + variable + "=" + named + ": the window opens on " + onX +
+                        " (XWayland) and not on Wayland, as " + why,
+                .refusal = {}};
     }
     const bool wayland = isSet(env.waylandDisplay) || (env.sessionType && SDL_strcasecmp(env.sessionType, "wayland") == 0);
-    if (!hasX && wayland) {
-        choice.refusal = kNeedsX;
-        return choice;
-    }
+    if (!hasX && wayland) return {.driver = {}, .line = {}, .refusal = kNeedsX};
     // SDL would take Wayland by itself on a compositor with fifo-v1, and where no X display answers.
-    choice.driver = "x11";
-    if (wayland) choice.line = "[video] Wayland desktop: the window opens on " + onX + " (XWayland), as " + why;
-    return choice;
+    return {.driver = "x11",
+            .line = wayland ? "[video] Wayland desktop: the window opens on " + onX + " (XWayland), as " + why
+                            : std::string(),
+            .refusal = {}};
 }
 
 } // namespace detail
 
 VideoChoice chooseVideoDriver() {
-    VideoEnvironment env;
-    env.videoDriver = std::getenv("SDL_VIDEO_DRIVER");
-    env.sdl2VideoDriver = std::getenv("SDL_VIDEODRIVER");
-    env.display = std::getenv("DISPLAY");
-    env.waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    env.sessionType = std::getenv("XDG_SESSION_TYPE");
+    const VideoEnvironment env{
+        .videoDriver = std::getenv("SDL_VIDEO_DRIVER"),
+        .sdl2VideoDriver = std::getenv("SDL_VIDEODRIVER"),
+        .display = std::getenv("DISPLAY"),
+        .waylandDisplay = std::getenv("WAYLAND_DISPLAY"),
+        .sessionType = std::getenv("XDG_SESSION_TYPE"),
+    };
     VideoChoice choice = detail::chooseVideoDriver(env, easel::webgpu::kWaylandSurfaces);
     if (!choice.line.empty()) detail::logLine(choice.line);
     // Over the player's environment, which SDL otherwise lets win over a hint.
